The printed inventory report and the count tally sheets carry no page numbers, and nothing marks where a printout ends. Once the sheets are dropped or shuffled, nobody can put them back in order from the heading or tell whether the last one is missing. Number the pages in the heading next to the date, and finish each printout with a line that says the list ends there and how many pages it took. A tally sheet belongs to one location, so its numbering and page total should start afresh for each location, also when several locations share one file.

PrintRows starts a new page whenever the current position plus five text lines reaches ScaleHeight, and it repeats the heading through PrintPageHeader. That heading receives only the title and the location, so the second and third pages of a report look the same as the first. The rows then simply stop. A reader holding the pages cannot tell whether the last one in hand is really the last.

Printer already has Page(), which looks like the obvious source for the number, but it counts pages of the whole print document. PrintInventoryPages puts all tally sheets into one document when oneFile is true, calling NewPage between locations, so the second location would begin at whatever page the first one reached. When oneFile is false, each location ends with its own EndDoc, and whether Page() is already back at 1 before the next drawing would still have to be checked. A plain counter inside PrintRows avoids both questions. PrintRows runs once per location, directly after the first heading, so the counter starts at 1 and goes up by one with each page break in the loop.

The heading needs that number, but PrintPageHeader is declared in the header with two parameters and its signature has to stay. I therefore move its body into a file-local PrintSheetHeader that also takes the page, and keep PrintPageHeader as a call to it with page 0, which prints no number. Anyone who calls the public function gets the same heading as today. PrintRows comes before the heading code in the file, so PrintSheetHeader needs a declaration above it, and both have to sit in the same unnamed namespace. The namespace therefore closes after the heading code instead of before it.

The number goes on the line below the date, starting at the same dateX. Print(date) ends its line, so CurrentY is already one line further down and no new vertical arithmetic is needed. dateX is at most ScaleWidth minus the width of the date, so there is at least the date's own width to the right of it. "Page 12" will normally fit in that, and PrintFitted shrinks it if some locale has a very short date. The next SetPrintFont and the absolute CurrentY for the column headings follow as before, so the headings and the rows keep their positions.

The closing line must not run off the page or need a page break of its own. A row prints only when five lines starting at its position end above ScaleHeight. That row takes one line, a blank line follows, and the closing line is the third, so it fits. The loop already prints a blank line after a fifth row and resets count to 0, so I print one only when count is above 0. Exactly one blank line then separates the last row from the ending.

Take a tally for two locations, Front and Back, written to one file, where the grid fills two pages each time. Today that gives four pages that differ in the location but have no numbers. Afterwards they read Page 1, Page 2, Page 1, Page 2, and the second page of each location closes with "End of list, 2 pages". With a grid of seven rows on one page, count is 2 after the loop, so a blank line and "End of list, 1 page" follow the seventh row. With five rows count is 0, and the blank line the loop has printed is enough.

A grid without body rows still prints its heading, now with Page 1, and the closing line follows straight after it. A cancelled document leaves the loop early with an incomplete page count, but Printer draws nothing more once it is cancelled, so that count cannot reach paper and needs no check of its own.

A test should record the printed texts and pin down that a report of several pages carries consecutive numbers, and that the closing line appears once, on the last page, with the matching total. A second case should print two locations into one PDF and expect the numbering to restart. Grids of five and seven rows would cover both branches of the blank line. A check that the closing line ends above ScaleHeight is also worth having for a grid whose last row is the final one that fits on a page.

@@ -20,17 +20,22 @@
     return title == InventoryReportTitle;
 }
 
+// The page header with the page's number under the date; a page of 0 prints no number.
+void PrintSheetHeader(const QString &title, const QString &location, int page);
+
 // Rows in the grid's order, a blank line after every five, and a new page with the full
-// header whenever fewer than five lines would still fit.
+// header whenever fewer than five lines would still fit. A closing line tells how many pages
+// the list took, counted from the one whose header the caller has printed.
 void PrintRows(const QString &title, const QString &location, const FlexGrid &grid) {
     Printer &printer = Printer::Current();
     printer.Print();
     int count = 0;
+    int page = 1; // within this list: several tally sheets may share one document
     for (int r = 1; r < grid.Rows() && !printer.Cancelled(); ++r) {
         const QString description = grid.TextMatrix(r, 0);
         if (printer.CurrentY + 5 * printer.TextHeight(description) >= printer.ScaleHeight()) {
             printer.NewPage();
-            PrintPageHeader(title, location);
+            PrintSheetHeader(title, location, ++page);
             count = 0;
         }
         // A long description stops short of the next column: the unit cost, which may take
@@ -57,11 +62,15 @@
             count = 0;
         }
     }
+    // The last row left room for four more lines: a blank one and this one always fit.
+    if (count > 0)
+        printer.Print();
+    const QString ending = page == 1 ? QStringLiteral("End of list, 1 page")
+                                     : QStringLiteral("End of list, %1 pages").arg(page);
+    PrintFitted(Inch, printer.ScaleWidth() - Inch, ending, true);
 }
 
-} // namespace
-
-void PrintPageHeader(const QString &title, const QString &location) {
+void PrintSheetHeader(const QString &title, const QString &location, int page) {
     Printer &printer = Printer::Current();
     double headerEnd = 0;
     if (FileExistsOrRestore(QStringLiteral("/MyBusinessData.txt")))
@@ -86,6 +95,9 @@
     printer.CurrentX = dateX;
     printer.CurrentY = 0.4 * Inch + (dateX < headEnd + Gap ? headLine : 0);
     printer.Print(date);
+    // The number takes the line below the date, in the room the date had.
+    if (page > 0)
+        PrintFitted(dateX, printer.ScaleWidth() - dateX, QStringLiteral("Page %1").arg(page));
 
     SetPrintFont(10, true, false);
     printer.CurrentY = std::max(2.0 * Inch, headerEnd);
@@ -109,11 +121,17 @@
     printer.Print();
 }
 
+} // namespace
+
+void PrintPageHeader(const QString &title, const QString &location) {
+    PrintSheetHeader(title, location, 0);
+}
+
 bool PrintInventoryPages(const QString &title, const FlexGrid &grid, const QStringList &locations) {
     Printer &printer = Printer::Current();
     if (IsReport(title)) {
         SetUpPrinter(QStringLiteral("Landscape"), 2);
-        PrintPageHeader(title, QString());
+        PrintSheetHeader(title, QString(), 1);
         PrintRows(title, QString(), grid);
         return printer.EndDoc();
     }
@@ -128,7 +146,7 @@
             continue;
         if (started && oneFile)
             printer.NewPage();
-        PrintPageHeader(title, location);
+        PrintSheetHeader(title, location, 1);
         PrintRows(title, location, grid);
         if (!oneFile && !printer.EndDoc())
             return false;
